When the window description and the form's controls disagree, constructing `FormModel` throws a `logic_error` that gives only the name of the first offending entry. It does not say whether that name is unknown or belongs to a control of another kind, and any further bad entries stay hidden until the first is corrected. Two controls that share a name go unnoticed altogether. The exception should report every such disagreement at once, saying for each what is wrong and, for a kind mismatch, which two kinds are involved. A consistent window must build exactly as it does today.

The constructor registers the controls by name and then walks the rows of `WindowDescription()`. For each row it looks up the control and throws `logic_error` if the lookup gives nullptr or if `c->kind()` differs from `d.kind`. Both conditions share one `if` and one message, which is "window description: " followed by the row's name. The exception therefore identifies the row but not the reason, although the code knows the reason at the moment it throws.

Take a row that misspells `btSave` as `btSve`. Today `what()` is "window description: btSve". Now take a row that correctly names `lbDist` but gives it the kind `GroupBox`. Today `what()` is "window description: lbDist". The two texts have the same shape, yet the first calls for a corrected name and the second for a corrected kind. Whoever reads the second message may well start by looking for a spelling mistake that is not there.

The second weakness is that the throw happens inside the loop, so it ends the walk at the first bad row. If one description contains both mistakes, with `btSve` first, only `btSve` is reported. `lbDist` appears only after a rebuild and another start. These are mistakes in the program's own tables, so they tend to arrive several at a time, for example when a group of controls is renamed or changes its type.

The third gap is in the registration loop. `byName_[c->name()] = c` overwrites silently, and the comment above it already admits that a duplicate name leaves only the later control reachable. The consequence is that a row meant for the earlier control is applied to the later one. If both have the same kind, the kind check passes and nothing reports the error. This is the same sort of disagreement between names and members, so it belongs in the same report.

I will collect the problems in one string and throw once, after the last row. A row that fails its check adds its text and goes on to the next row with `continue`. That keeps the guarantee the casts depend on: no `static_cast` in the `switch` runs unless the control was found and its kind equals `d.kind`. The unknown name has to be tested first and on its own, because the kind text calls `c->kind()` and needs a valid pointer.

An alternative is a separate checking pass before any property is set. It would avoid applying good rows to a form that is about to be rejected, but it would walk the description twice and repeat the lookup. The partial work does no harm, because the exception leaves the constructor and the object never comes into existence. Throwing immediately with a better text would be smaller still, but it would leave the one-at-a-time reporting in place.

For duplicates, `byName_.emplace` returns whether the insertion took place, so the check needs no second lookup. It keeps the first control under the name, whereas the assignment kept the last, but that difference never reaches a caller because a failed insertion always ends in the throw. If the two controls have different kinds, a row meant for the second one may also produce a kind mismatch. I accept that extra entry, since it follows from the same mistake and the duplicate stands earlier in the text.

The kinds need readable names, because `tk::Kind` is an enum class and its number would mean little in a message. A small local function returns each enumerator as it is spelled in the code, so the text can be searched for directly. It has no `default` label, so a compiler that warns about unhandled enumerators can point to it when a kind is added. The return after its `switch` covers a value outside the enumerators. With both example mistakes present, `what()` becomes "window description: btSve names no control; lbDist is described as GroupBox but is Label".

The exception type and the "window description: " prefix stay, so code that catches `logic_error` still works. What changes is the text after the prefix, and the fact that two controls with one name now make construction fail. The header gives each control member a name of its own, so the present form does not run into the new failure. When nothing is wrong the string stays empty, the throw is skipped, and the rows are applied in the same order by the same setters, followed by the pairing of the radio buttons. The comment at the top of the file describes when the constructor throws, so it has to cover the duplicate name and the combined report.

A test should first pin down that a `FormModel` built from the real description does not throw. The failing cases need a test build that supplies its own `WindowDescription()`. There I would check an unknown name alone, a wrong kind alone, and both together in row order with the "; " separator. The combined case matters most, because it shows that the walk continues past the first bad row. The duplicate name is harder to reach, since the control names are fixed in the members, so that branch probably rests on review.

@@ -1,16 +1,48 @@
 /*
  * Builds the window's control set. Every control is first registered by its own name. The window
  * description is then applied to each one, setting its visibility and the property its kind
- * carries. Finally the two switch radio buttons are paired. A description entry that names an
- * unknown control, or one of another kind, makes the constructor throw logic_error.
+ * carries. Finally the two switch radio buttons are paired. Two controls of one name, or a
+ * description entry that names an unknown control or one of another kind, make the constructor
+ * throw logic_error. It throws once, after the last entry, and the text lists every such problem.
  */
 #include "FormModel.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/WindowDescription.h"
 
 namespace ui {
+
+namespace {
+
+// The kind as its enumerator is spelled, for the text of the constructor's exception.
+const char* KindName(tk::Kind kind) {
+    switch (kind) {
+    case tk::Kind::Form: return "Form";
+    case tk::Kind::PageControl: return "PageControl";
+    case tk::Kind::TabSheet: return "TabSheet";
+    case tk::Kind::GroupBox: return "GroupBox";
+    case tk::Kind::Label: return "Label";
+    case tk::Kind::LabeledEdit: return "LabeledEdit";
+    case tk::Kind::ComboBox: return "ComboBox";
+    case tk::Kind::CheckBox: return "CheckBox";
+    case tk::Kind::RadioButton: return "RadioButton";
+    case tk::Kind::TrackBar: return "TrackBar";
+    case tk::Kind::Button: return "Button";
+    case tk::Kind::Memo: return "Memo";
+    case tk::Kind::Timer: return "Timer";
+    }
+    return "an unknown kind";
+}
+
+// Adds one problem to those found so far, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 FormModel::FormModel() {
     // This order is the one controls() gives, with the form first.
@@ -30,16 +62,28 @@
         &lbAccWrongIn, &lbAccWrongOut, &lbAccErrorText, &lbAccErrorIn, &lbAccErrorOut,
         &lbAccUnbalancedText, &lbAccUnbalanced, &lbAccBoundText, &lbAccBound, &lbAccVerdict,
         &lbAccReason, &btAccSave};
-    // A duplicate name would leave only the later control reachable by name.
-    for (tk::Control* c : all_) byName_[c->name()] = c;
+    // Everything that does not fit together, thrown as one text after the last entry.
+    std::string problems;
+    // A duplicate name would leave only one of the controls reachable by name.
+    for (tk::Control* c : all_) {
+        if (!byName_.emplace(c->name(), c).second) AddProblem(problems, "two controls are named " + c->name());
+    }
 
     // The caption is set here, which is why the Form case below does nothing.
     Form1.setText(kFormCaption);
     for (const ControlDescription& d : WindowDescription()) {
         tk::Control* c = find(d.name);
+        if (!c) {
+            AddProblem(problems, std::string(d.name) + " names no control");
+            continue;
+        }
         // The kind is checked before any cast below, so each static_cast matches the control's
         // real type.
-        if (!c || c->kind() != d.kind) throw std::logic_error(std::string("window description: ") + d.name);
+        if (c->kind() != d.kind) {
+            AddProblem(problems, std::string(d.name) + " is described as " + KindName(d.kind) +
+                                     " but is " + KindName(c->kind()));
+            continue;
+        }
         c->setVisible(d.visible);
         switch (d.kind) {
         case tk::Kind::Label: static_cast<tk::Label*>(c)->setText(d.text); break;
@@ -77,6 +121,8 @@
         case tk::Kind::Form: break;
         }
     }
+    if (!problems.empty()) throw std::logic_error("window description: " + problems);
+
     // The partner link is set both ways, so each button names the other.
     rbSwitchOn.setPartner(&rbSwitchOff);
     rbSwitchOff.setPartner(&rbSwitchOn);
